In the uniqueness test, the cases for competences and budgets each spell out the whole INSERT with its column list, so the values that decide each outcome are hard to compare. Make those cases as short as the organ ones, with the same SQL and expectations.

The competence cases repeat the same INSERT into wox.TB_COMPETENCIA three times, and the budget cases repeat theirs into wox.TB_ORCAMENTO twice. What matters in the competence cases is small: 'c1' and 'c3' share month 1 and exercise 'e1', while 'c2' has the same month under 'e2'. That difference sits at the end of a long literal, and the exercise is even split onto a line of its own. A change to the column list would also have to be made in every copy.

The organ cases right below already solve this: orgao holds the statement up to VALUES, and each case appends only its tuple. I follow that convention with one prefix for competences and one for budgets, declared beside orgao. A helper function that builds the statement from separate arguments would introduce a second style for the same job, and moving these cases to a loop of their own would break up a sequence in which accepted rows are what later cases collide with.

The strings must come out identical. For 'c3', the present adjacent literals join into INSERT INTO wox.TB_COMPETENCIA (ID, MES, ENCERRADO, EXERCICIO_ID) VALUES ('c3', 1, false, 'e1'), expected to be refused. The new expression appends ('c3', 1, false, 'e1') to a prefix that ends in VALUES and a space, which gives the same text and keeps false as the expectation. Likewise, 'b2' still asks for a second budget under 'e1' and still expects a refusal. The trailing space in the prefixes keeps the text exact.

The comment above the prefixes counts three of them, so it has to say five. It also says that each case appends a tuple, which does not hold for the 'e3' exercise case. That case stays a full statement because it is the only exercise insert among the cases, so I word the comment to cover the cases that use a prefix. The order of the cases, their expected outcomes and their rule texts stay as they are, and no new case is needed because the existing ones already pin these rules.

@@ -55,8 +55,11 @@
     Executar(
         c,
         "INSERT INTO wox.TB_APLICACAO_FONTE_RECURSO (ID, CODIGO, DESCRICAO) VALUES ('af', '100', 'Livre')");
-    // The three prefixes end at VALUES, and each case appends one tuple. The values must follow
+    // The five prefixes end at VALUES, and each case using one appends a tuple. The values must follow
     // the column order given here.
+    const std::string competencia =
+        "INSERT INTO wox.TB_COMPETENCIA (ID, MES, ENCERRADO, EXERCICIO_ID) VALUES ";
+    const std::string orcamento = "INSERT INTO wox.TB_ORCAMENTO (ID, EXERCICIO_ID) VALUES ";
     const std::string orgao =
         "INSERT INTO wox.TB_ORGAO_ORCAMENTARIO (ID, CODIGO, CNPJ, TITULO, TIPO_ENTIDADE_CODIGO, "
         "EXERCICIO_ID) VALUES ";
@@ -83,19 +86,11 @@
     for (const auto& k : std::vector<RCaso>{
              {"INSERT INTO wox.TB_EXERCICIO (ID, ANO, ENCERRADO) VALUES ('e3', 2024, false)", false,
               "one exercise a year"},
-             {"INSERT INTO wox.TB_COMPETENCIA (ID, MES, ENCERRADO, EXERCICIO_ID) VALUES ('c1', 1, false, "
-              "'e1')",
-              true, "January of 2024"},
-             {"INSERT INTO wox.TB_COMPETENCIA (ID, MES, ENCERRADO, EXERCICIO_ID) VALUES ('c2', 1, false, "
-              "'e2')",
-              true, "January of 2025"},
-             {"INSERT INTO wox.TB_COMPETENCIA (ID, MES, ENCERRADO, EXERCICIO_ID) VALUES ('c3', 1, false, "
-              "'e1')",
-              false, "January of 2024 again"},
-             {"INSERT INTO wox.TB_ORCAMENTO (ID, EXERCICIO_ID) VALUES ('b1', 'e1')", true,
-              "the budget of 2024"},
-             {"INSERT INTO wox.TB_ORCAMENTO (ID, EXERCICIO_ID) VALUES ('b2', 'e1')", false,
-              "a second budget of 2024"},
+             {competencia + "('c1', 1, false, 'e1')", true, "January of 2024"},
+             {competencia + "('c2', 1, false, 'e2')", true, "January of 2025"},
+             {competencia + "('c3', 1, false, 'e1')", false, "January of 2024 again"},
+             {orcamento + "('b1', 'e1')", true, "the budget of 2024"},
+             {orcamento + "('b2', 'e1')", false, "a second budget of 2024"},
              {orgao + "('o1', '01', '1', 'Prefeitura', 1, 'e1')", true, "organ 01 in 2024"},
              {orgao + "('o2', '01', '1', 'Prefeitura', 1, 'e2')", true, "organ 01 in 2025"},
              {orgao + "('o3', '01', '1', 'Câmara', 1, 'e1')", false, "organ 01 in 2024 again"},
